Simplify `SongPickView` without changing what it does. Its constructor spells out four near-identical sidebar callbacks in the initializer list. It also turns off the content's background fill far from where the scroll area gets its own see-through setup. `showImportError` lists the steps for closing the alert inside its decision, and `mainAction` mixes the walk along the focus chain with the fallback to ADD SONG. Each of these functions should read as what it decides, with the details in one clearly named spot. Focus, alert, sidebar and backdrop behaviour must stay exactly as it is, and so must the class's interface.

The four spots share one awkwardness: a member function carries mechanical detail that depends only on one or two objects, not on the screen as a whole. I want to move that detail into functions in the file's unnamed namespace, where `makeScrollArea` already sets the pattern. The header then stays as it is, and nothing that constructs the screen, such as the app's content view or the focus tests, has to follow.

The sidebar is the plainest duplication. Its initializer holds four lambdas, each with the capture `model = m_model` and a body that forwards to a single method: `openLobby`, `selectTab`, `selectGenreTab` or `addSong`. They are passed by position, so a reader has to open the sidebar's `Actions` struct to learn which callback serves which control. A function that takes the model and returns `SongPickSidebar::Actions` lets the initializer say only that the sidebar gets its actions, the clock and the cache.

In that function I use designated initializers, so each callback stands beside the field it fills. The program already relies on C++20, since `SongPickContent` has a defaulted `operator==`, so the syntax is available. The fields have to appear in declaration order, which is the order of the present lambdas. I pass the model as a pointer and capture it by value, as the present code does. A reference parameter captured by reference would also work, but it would make a reader stop and check lifetimes for no gain.

Initialization order matters here. `m_model` is dereferenced or copied by the initializers of later members, and it is already set when `m_sidebar` is built, because the present lambdas copy it at that same point. The new call reads it at exactly that point too, so the callbacks hold the same pointer as before. For example, a callback invoked with `SongPickTab::search` calls `selectTab(SongPickTab::search)` on the same model under both forms.

The background fill is a different kind of scattering. `makeScrollArea` ends by turning off the area's own fill and its focus policy, but the matching call for the content sits in the constructor body, after `setWidget`. The order is essential: as the comment there says, a scroll area fills its content's background, so clearing the flag before `setWidget` would probably be undone by it. Two statements that only work in one order belong in one function, together with the comment that explains them.

I considered giving `makeScrollArea` the content as a parameter instead. That does not fit the members, because `m_scrollArea` is initialized before `m_content`, and the content does not exist yet when the area is made. Reordering the members would mean touching the header and the construction order for the sake of tidiness. A small function called from the constructor body, at the place where `setWidget` is called now, keeps the timing identical.

In `showImportError`, the branch for an absent message contains a nested check for the alert and then three steps: disconnect it from the model, close it, and schedule its deletion. The disconnect is easy to misread as optional. The alert's closing is probably what tells the model that the user dismissed the message, so closing it from the program must not send that signal back. Putting the three steps behind one name, with a comment on that reason, leaves the branch as a single call followed by its `return`.

The order inside the new function remains disconnect, `close`, `deleteLater`. With no message and no alert, the present code skips the inner block and returns; the new function receives a null pointer, returns at once, and the caller returns as well. With no message and an open alert, both forms perform the three steps once. `m_importAlert` is not reset by hand in either form. It is a `QPointer`, so it becomes null by itself when the deferred deletion happens.

`mainAction` has to answer two questions: which control of the pane comes first in Tab order, and what to use if there is none. At present the loop tests `pane != nullptr` for every tab stop it meets, although the answer cannot change during the walk. So without a pane the code still visits the whole focus chain before falling back. I separate the walk into a function that takes an existing pane and returns null when it finds nothing, and `mainAction` then chooses between that result and the ADD SONG button.

Take a focus chain of the window, the lobby button, ADD SONG and a search field inside the pane. Both forms pass over the first two controls, because the pane is not their ancestor, and return the search field if it is enabled and visible relative to the screen. If that field is disabled, the present loop ends back at the window and returns ADD SONG. The new walk returns null in the same case and `mainAction` returns ADD SONG. With no pane at all, the result is again ADD SONG, only without the walk.

I keep the walk on `nextInFocusChain` instead of collecting the pane's children with `findChildren`, because child order is not Tab order and the comment in `mainAction` promises the first control in Tab order. The visibility question must also stay `isVisibleTo` the screen and not become `isVisible`. A screen that is not on show itself would otherwise have no visible control, and the fallback would win wrongly. That is why the function takes the screen as a second argument, and why its comment says so.

No result is meant to differ, so the tests should pin behaviour and not the new functions. Useful checks are that the main action is the pane's first enabled tab stop and falls back to ADD SONG when the pane has none, and that clearing the import message closes the alert without a further dismissal reaching the model. Two more are that each sidebar control reaches its own model action, and that the content's `autoFillBackground` is false once the screen is built. That last check guards the order of the two calls that now live together.

@@ -26,6 +26,14 @@
 
 // Room kept above or below a control scrolled into view.
 constexpr int revealMargin = 24;
+
+// What the sidebar's controls do: each one is an action of `model`.
+SongPickSidebar::Actions sidebarActions(SongPickModel* model) {
+    return {.openLobby = [model] { model->openLobby(); },
+            .selectTab = [model](SongPickTab tab) { model->selectTab(tab); },
+            .selectGenreTab = [model] { model->selectGenreTab(); },
+            .addSong = [model] { model->addSong(); }};
+}
 
 QScrollArea* makeScrollArea() {
     auto* area = new QScrollArea;
@@ -43,6 +51,38 @@
     return area;
 }
 
+// Puts `content` into `area` so that the backdrop still shows through it.
+void setSeeThroughContent(QScrollArea& area, QWidget& content) {
+    area.setWidget(&content);
+    // A scroll area fills its content's background; left filled with an opaque colour that is never
+    // drawn, Qt would take the panes for opaque and stop repainting the backdrop behind them.
+    content.setAutoFillBackground(false);
+}
+
+// Closes `alert`, when there is one, and lets it go. `model` does not hear of it: the message is gone
+// already, so this is no dismissal by the user.
+void closeSilently(ImportAlert* alert, const SongPickModel& model) {
+    if (alert == nullptr) {
+        return;
+    }
+    alert->disconnect(&model);
+    alert->close();
+    alert->deleteLater();
+}
+
+// The first control of `pane` in Tab order that can take the focus; null when the pane has none.
+// Visibility is asked relative to `screen`, which need not be on show itself.
+QWidget* firstTabStop(const QWidget& pane, const QWidget& screen) {
+    QWidget* const top = screen.window();
+    for (QWidget* widget = top->nextInFocusChain(); widget != top; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && pane.isAncestorOf(widget) && widget->isVisibleTo(&screen) && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SongPickView::SongPickView(BattleController& battle, SongStore& store, std::unique_ptr<SongList> songs,
@@ -56,11 +96,7 @@
     , m_model(new SongPickModel(battle, store, std::move(songs), makeSearcher, this))
     , m_artwork(new ArtworkImages(http, cache, this))
     , m_background(new SpaceBackgroundView({false, false, false, UFOStyle::purpleRed}, clock, cache, this))
-    , m_sidebar(new SongPickSidebar({[model = m_model] { model->openLobby(); },
-                                     [model = m_model](ActiveTab tab) { model->selectTab(tab); },
-                                     [model = m_model] { model->selectGenreTab(); },
-                                     [model = m_model] { model->addSong(); }},
-                                    clock, cache))
+    , m_sidebar(new SongPickSidebar(sidebarActions(m_model), clock, cache))
     , m_scrollArea(makeScrollArea())
     , m_content(new SongPickContent({*m_model, *m_artwork, clock, cache})) {
     auto* row = new QHBoxLayout(this);
@@ -68,10 +104,7 @@
     row->setSpacing(0);
     row->addWidget(m_sidebar);
     row->addWidget(m_scrollArea, 1);
-    m_scrollArea->setWidget(m_content);
-    // A scroll area fills its content's background; left filled with an opaque colour that is never
-    // drawn, Qt would take the panes for opaque and stop repainting the backdrop behind them.
-    m_content->setAutoFillBackground(false);
+    setSeeThroughContent(*m_scrollArea, *m_content);
     m_background->lower();
 
     connect(m_model, &SongPickModel::changed, this, &SongPickView::refresh);
@@ -109,11 +142,7 @@
 void SongPickView::showImportError() {
     const std::optional<QString>& message = m_model->importError();
     if (!message) {
-        if (m_importAlert) {
-            m_importAlert->disconnect(m_model);
-            m_importAlert->close();
-            m_importAlert->deleteLater();
-        }
+        closeSilently(m_importAlert, *m_model);
         return;
     }
     if (m_importAlert) {
@@ -162,15 +191,8 @@
 QWidget* SongPickView::mainAction() const {
     // The pane's first control in Tab order: a top song, the search field, a genre; else ADD SONG.
     const SongPickPane* pane = m_content->pane();
-    QWidget* const top = window();
-    for (QWidget* widget = top->nextInFocusChain(); widget != top; widget = widget->nextInFocusChain()) {
-        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (tabStop && pane != nullptr && pane->isAncestorOf(widget) && widget->isVisibleTo(this) &&
-            widget->isEnabled()) {
-            return widget;
-        }
-    }
-    return &m_sidebar->addSongButton();
+    QWidget* const first = pane != nullptr ? firstTabStop(*pane, *this) : nullptr;
+    return first != nullptr ? first : &m_sidebar->addSongButton();
 }
 
 void SongPickView::focusMainAction() {
